The culling tests barely exercise entries whose transforms do more than move them. No ray is cast at a turned box or mesh. Scaled entries and turns other than a quarter are not covered, and a mesh entry with data never has its world box checked. The visible ray query is only ever checked for a miss. A transform applied wrongly could therefore pass. Cover turned entries in the volume, world box, ray and cull tests, and scaled boxes in the volume and world box tests. Also pin down that a transform rewritten in place takes effect at the next ray query and cull.

Every answer a culling entry gives depends on its transform: whether it lies in the volume, how far it grows a box, and where a ray meets it. The present checks near the places I touch mostly use translations. In the volume table the neighbouring rows are a box that encloses the volume, one that is moved out by 5, and one that a quarter turn about y brings into contact. No row there scales a box or turns it by an angle that mixes two axes.

The gap matters because a translation cannot reveal a mistake in the linear part of the transform. Code that ignored the rotation would place a moved box correctly. The header documents the half extent along world axis j as the sum over i of |R(i, j)|·e(i). A quarter turn leaves one nonzero term in each sum, so it cannot show that the terms are added, and a unit row cannot show that its length counts.

For the volume table I choose boxes whose answer depends on the transform. A box with x from 3 to 5 lies beyond the right plane at 1, but a factor of 0.25 along x takes it to 0.75 to 1.25, which crosses that plane. A box with x from 0.5 to 0.75 starts inside, and a factor of 4 takes it to 2 to 3, which is outside. An implementation that dropped the scale would get both rows wrong.

The eighth turn about z tests the sum. A box reaching 0.5 to each side in x and y has a half extent of about 0.707 along world x once it is turned. Centred at 1.6 it starts near 0.893 and reaches the volume, whereas the unturned box would start at 1.1 and miss. Centred at 1.8 it starts near 1.093 and stays outside. I keep both values clear of the plane, because √0.5 is not exact in a float and a touching case would rest on rounding.

The mesh check at the end of the same test sets data and expects the mesh inside, but it gives the mesh no transform. Its triangle covers x and y from 0 to 0.2. Moved by 1.1 along x, it spans 1.1 to 1.3 and is outside. With the same translation and a quarter turn about z, world x becomes 1.1 minus local y, so it spans 0.9 to 1.1 and crosses the right plane. The two expectations differ only in the turn.

The world box test already turns a box entry, but for a mesh it only states that an entry without data leaves the box alone. I add a mesh whose bounds are 3 by 1 by 2, turned and moved by 4. Those bounds should come out as x 3 to 4, y 0 to 3 and z 0 to 2. I grow a fresh empty box for this, because a union with the box grown so far could hide an extent that is too small.

A mirroring scale belongs in the same test. With a factor of −2, a box with x from 1 to 2 becomes −4 to −2. Moving the two corners and keeping their order would give a minimum of −2 and a maximum of −4, while the documented absolute value gives the right order. It is the cheapest input that separates those two approaches.

For rays I want a box whose turned and unturned shapes clearly differ. It is 6 long along local x and 2 along the other axes, and a quarter turn about z at x = 10 makes it span x 9 to 11 and y −3 to 3. Unturned, it would span x 7 to 13 and y −1 to 1. A ray along x at y = 2.5 must hit at x = 9 after a distance of 9, although the unturned box would be missed. A ray upwards at x = 7.5 must miss, although the unturned box would be hit.

I deliberately keep scales and eighth turns out of the ray checks. The header speaks only of the box ray test of the object-space box, and I cannot tell from that whether a slanted box is tested by its own faces or by the world box around it. A quarter turn makes the two the same, so the expectation holds under either reading. Pinning down the other case would turn a guess into a requirement.

Mesh entries need their own ray test, because a hit depends on the triangles as well as the bounds. The triangle (0, 0, 0), (2, 0, 0), (0, 1, 0) becomes (10, 0, 0), (10, 2, 0), (9, 0, 0). A ray down at (9.75, 1.25) lands inside it. One at (9.25, 1.5) is within the world bounds but past the slanted edge, so it shows that the triangles decide the result. One at (10.5, 0.25) would land on the triangle if it were only moved, so it must miss. I give the data bounds that are thick along z, so that the bounds test does not meet a box without thickness.

The header also says that the transform is not owned and is read at every test. That is a promise to callers: a scene object can rewrite its transform without calling setTransform, and the flat list has nothing to re-bin. Both ray tests therefore assign a new value to the transform the entry already points to and query again. The box should then be hit at x = 19. The mesh triangle, stood upright in the plane x = 5, should be hit by a ray along x.

The cull test joins this with the visible query. The box is 4 long and stands at x = 2, so it spans 0 to 4 and passes the first cull. Turning it in place narrows it to 1.75 to 2.25, which is outside, but the state keeps its results until the next cull. The visible query must therefore still find it, now at its turned end y = −2 and at a distance of 3 from the start at y = −5. If an old placement were used, the point would be at y = −0.25.

After the second cull the results are empty, so the visible query misses while the full query still hits. Setting the translation to x = 1 then brings the turned box back to 0.75 to 1.25, and a third cull keeps it. In this test I declare the transform and the user object before the list and the state, because the state's results can hold the last reference to the entry. The transform then outlives everything that points to it.

Three small helpers carry the placements, because the rows of a rotation are easy to get wrong and hard to read in place. The turned box in the world box test has exactly the rows of a quarter turn about z at x = 10, so it uses the helper too and its expected values stay as they are. I considered putting the helpers in the shared fixture beside movedTo, but only these tests need them, so they stay local. Nothing in the culling code has to change, since each expectation follows from the documented transform convention and the documented tests.

@@ -39,6 +39,25 @@
 {
     return Core::RefPtr<ListState>::adopt(
         static_cast<ListState*>(list.create(Visibility::State::kTypeName, nullptr).release()));
+}
+
+// A quarter turn about z, then a move: local x runs along world y and local y along world −x.
+anim::Transform quarterTurned(float x, float y, float z)
+{
+    return {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {x, y, z, 0}};
+}
+
+// Half of that turn, so that local x and y both contribute to world x and to world y.
+anim::Transform eighthTurned(float x, float y, float z)
+{
+    const float c = std::sqrt(0.5f);
+    return {{c, c, 0, 0}, {-c, c, 0, 0}, {0, 0, 1, 0}, {x, y, z, 0}};
+}
+
+// A scale along x about the local origin; a negative factor mirrors as well.
+anim::Transform scaledAlongX(float factor)
+{
+    return {{factor, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}};
 }
 
 TEST(VisibilityStructures, TheFactoryMakesTheBasicEntriesAndTheListsState)
@@ -152,6 +171,13 @@
         {"moved out", box(-0.5f, -0.5f, 0.2f, 0.5f, 0.5f, 0.8f), movedTo(5, 0, 0), false},
         // Turned a quarter about y: local z along world x, 2 long, at x 1 … 3.
         {"turned to touch", box(-0.1f, -0.1f, -1, 0.1f, 0.1f, 1), turned, true},
+        // The scale alone decides: x 3 … 5 becomes 0.75 … 1.25, and x 0.5 … 0.75 becomes 2 … 3.
+        {"scaled into reach", box(3, 0, 0.2f, 5, 0.5f, 0.8f), scaledAlongX(0.25f), true},
+        {"scaled out of reach", box(0.5f, 0, 0.2f, 0.75f, 0.5f, 0.8f), scaledAlongX(4), false},
+        // The half extent along x grows from 0.5 to about 0.707: x from 0.893, then from 1.093.
+        {"turned an eighth into reach", box(-0.5f, -0.5f, -0.1f, 0.5f, 0.5f, 0.1f), eighthTurned(1.6f, 0, 0.5f), true},
+        {"turned an eighth out of reach", box(-0.5f, -0.5f, -0.1f, 0.5f, 0.5f, 0.1f), eighthTurned(1.8f, 0, 0.5f),
+         false},
     };
     const auto list = Core::makeRef<List>();
     // No view or projection is set, so these cases rely on the planes of a new state bounding the
@@ -168,12 +194,19 @@
     // data is what changes the answer.
     mesh->setMeshData(meshData({0, 0, 0.5f, 0.2f, 0, 0.5f, 0, 0.2f, 0.5f}, {0, 1, 2}).get());
     EXPECT_TRUE(mesh->intersectsVolume(state->planes()));
+    // Moved, the mesh spans x 1.1 … 1.3; turned as well, x 0.9 … 1.1.
+    const anim::Transform beside = movedTo(1.1f, 0, 0);
+    mesh->setTransform(&beside);
+    EXPECT_FALSE(mesh->intersectsVolume(state->planes()));
+    const anim::Transform besideTurned = quarterTurned(1.1f, 0, 0);
+    mesh->setTransform(&besideTurned);
+    EXPECT_TRUE(mesh->intersectsVolume(state->planes()));
 }
 
 TEST(VisibilityBoxes, GrowToEncloseTheWorldBoxOfTheirEntries)
 {
     const auto list = Core::makeRef<List>();
-    const anim::Transform turned({0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 0});
+    const anim::Transform turned = quarterTurned(10, 0, 0);
     const auto entry = boxEntry(*list, box(0, 0, 0, 2, 1, 1), &turned, nullptr);
     // The empty box takes on the extent of whatever it is first grown by, so the result below is
     // exactly the entry's world box.
@@ -194,6 +227,23 @@
     const Aabb before = grown;
     mesh->extendAabb(grown);
     EXPECT_EQ(grown, before) << "a mesh entry without data leaves the box";
+
+    // With data, the bounds of the data are turned and moved: x ← 4 − y, y ← x.
+    const anim::Transform meshTurned = quarterTurned(4, 0, 0);
+    mesh->setMeshData(meshData({0, 0, 0, 3, 0, 0, 0, 1, 2}, {0, 1, 2}).get());
+    mesh->setTransform(&meshTurned);
+    grown = Aabb::empty();
+    mesh->extendAabb(grown);
+    expectNear(grown.min, {3, 0, 0, 0});
+    expectNear(grown.max, {4, 3, 2, 0});
+
+    // A mirrored box still has its minimum below its maximum: x 1 … 2 becomes −4 … −2.
+    const anim::Transform mirrored = scaledAlongX(-2);
+    const auto mirroredEntry = boxEntry(*list, box(1, 0, 0, 2, 1, 1), &mirrored, nullptr);
+    grown = Aabb::empty();
+    mirroredEntry->extendAabb(grown);
+    expectNear(grown.min, {-4, 0, 0, 0});
+    expectNear(grown.max, {-2, 1, 1, 0});
 }
 
 // The box ray test, with the Part's cases: a zero-length query hits only from strictly inside,
@@ -243,6 +293,29 @@
         }
     }
     list->remove(entry.get());
+}
+
+// Turned, the box spans x 9 … 11 and y −3 … 3; unturned it would span x 7 … 13 and y −1 … 1.
+TEST(VisibilityRays, TurnedBoxEntriesAreHitAtTheirWorldFaces)
+{
+    anim::Transform placed = quarterTurned(10, 0, 0);
+    const auto list = Core::makeRef<List>();
+    const auto entry = boxEntry(*list, box(-3, -1, -1, 3, 1, 1), &placed, nullptr);
+    list->add(entry.get());
+    Hits hits;
+    // Only the turned box reaches up to y = 2.5.
+    EXPECT_TRUE(list->rayQuery({0, 2.5f, 0, 1}, {1, 2.5f, 0, 1}, hits, false));
+    expectNear(hits.at(0).point, {9, 2.5f, 0, 1});
+    EXPECT_NEAR(hits.at(0).distance, 9.0f, 1e-5f);
+    // Only the unturned box would reach out to x = 7.5.
+    EXPECT_FALSE(list->rayQuery({7.5f, -5, 0, 1}, {7.5f, 0, 0, 1}, hits, false));
+
+    // The entry keeps the pointer and reads the transform at every test, so a value assigned in
+    // place needs no setTransform.
+    placed = quarterTurned(20, 0, 0);
+    hits.clear();
+    EXPECT_TRUE(list->rayQuery({0, 2.5f, 0, 1}, {1, 2.5f, 0, 1}, hits, false));
+    expectNear(hits.at(0).point, {19, 2.5f, 0, 1});
 }
 
 // The triangle test over a mesh entry's world-space triangles: edges and corners count, a ray
@@ -327,6 +400,32 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST(VisibilityRays, TurnedMeshEntriesAreHitAtTheirWorldTriangles)
+{
+    const Aabb bounds = box(0, 0, -1, 2, 1, 1);
+    const auto data = meshData({0, 0, 0, 2, 0, 0, 0, 1, 0}, {0, 1, 2}, &bounds);
+    // The triangle turns to (10, 0, 0), (10, 2, 0), (9, 0, 0).
+    anim::Transform placed = quarterTurned(10, 0, 0);
+    const auto list = Core::makeRef<List>();
+    const auto mesh = make<Visibility::MeshVisible>(*list);
+    mesh->setMeshData(data.get());
+    mesh->setTransform(&placed);
+    list->add(mesh.get());
+    Hits hits;
+    EXPECT_TRUE(list->rayQuery({9.75f, 1.25f, 2, 1}, {9.75f, 1.25f, 1, 1}, hits, false));
+    expectNear(hits.at(0).point, {9.75f, 1.25f, 0, 1});
+    // Within the turned bounds but past the slanted edge, then where only an unturned triangle
+    // would be.
+    EXPECT_FALSE(list->rayQuery({9.25f, 1.5f, 2, 1}, {9.25f, 1.5f, 1, 1}, hits, false));
+    EXPECT_FALSE(list->rayQuery({10.5f, 0.25f, 2, 1}, {10.5f, 0.25f, 1, 1}, hits, false));
+
+    // Stood upright in place: local x along world y, y along z and z along x, at x = 5.
+    placed = anim::Transform({0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {5, 0, 0, 0});
+    hits.clear();
+    EXPECT_TRUE(list->rayQuery({0, 0.5f, 0.25f, 1}, {1, 0.5f, 0.25f, 1}, hits, false));
+    expectNear(hits.at(0).point, {5, 0.5f, 0.25f, 1});
+}
+
 // A second sorted query into the same array sorts the records of both queries together.
 TEST(VisibilityRays, SortingOrdersEveryRecordOfTheArrayByDistance)
 {
@@ -470,6 +569,41 @@
     // A null push is ignored: the size hint stays at the 0 left by the last cull.
     state->push(nullptr);
     EXPECT_EQ(state->groupSizeHint(0), 0);
+}
+
+TEST(VisibilityList, CullAndTheVisibleQueryFollowATransformChangedInPlace)
+{
+    // Declared first to outlive the state, whose results can hold the last reference to the entry.
+    Thing thing;
+    anim::Transform placed = movedTo(2, 0, 0.5f);
+    const auto list = Core::makeRef<List>();
+    const auto state = makeState(*list);
+    const auto entry = boxEntry(*list, box(-2, -0.25f, -0.25f, 2, 0.25f, 0.25f), &placed, &thing);
+    list->add(entry.get());
+    list->cull(state.get());
+    EXPECT_EQ(state->results().size(), 1u) << "x 0 … 4 crosses the right plane";
+
+    // Turned, the box spans x 1.75 … 2.25 and y −2 … 2. It has left the volume but stays in the
+    // results until the next cull, and the visible query meets it where it stands now.
+    placed = quarterTurned(2, 0, 0.5f);
+    const Vector4 from{2, -5, 0.5f, 1};
+    const Vector4 to{2, 0, 0.5f, 1};
+    Hits hits;
+    EXPECT_TRUE(list->rayQueryVisible(state.get(), from, to, hits, true));
+    ASSERT_EQ(hits.size(), 1u);
+    expectNear(hits[0].point, {2, -2, 0.5f, 1});
+    EXPECT_NEAR(hits[0].distance, 3.0f, 1e-5f);
+    EXPECT_EQ(hits[0].userData, &thing);
+
+    list->cull(state.get());
+    EXPECT_TRUE(state->results().empty());
+    EXPECT_FALSE(list->rayQueryVisible(state.get(), from, to, hits, true));
+    EXPECT_TRUE(list->rayQuery(from, to, hits, true));
+
+    // At x 0.75 … 1.25 the turned box crosses the right plane again.
+    placed.setTranslation({1, 0, 0.5f, 0});
+    list->cull(state.get());
+    EXPECT_EQ(state->results().size(), 1u);
 }
 
 TEST(VisibilityOutlines, ABoxGivesItsTwelveEdgesAndEachLineMarksTheList)
